The group summary tests check a follow-up entry only by its record number and its reasons. An entry also carries the person's name, sex and age, which staff need to contact the right person. Today a wrong or missing value in any of these would pass unnoticed. Please have the tests confirm the name, sex and age of the followed-up persons wherever the follow-up list is compared. Please also cover followed-up persons whose sex, age or both are unknown, and two persons who share a name. The existing expectations on record numbers, reasons and order must stay as strict as they are.

The two tests that look at the follow-up list each flatten it before comparing. The first builds pairs of `recordNo` and the joined `reasons`, and the second builds strings of the form record, colon, reasons. Neither reads anything else from a `FollowUp`, although the struct also declares `name`, `sex` and `age`. Those three members could therefore be empty, or belong to another person, and both comparisons would still succeed.

This matters because the follow-up list names people who should see a doctor soon. The list is only useful if each entry describes one person consistently. A record number paired with a neighbour's name or age is arguably worse than a missing row, because it looks right to whoever reads it.

Take B3 as an example. Suppose the summary produced an entry for B3 with the right reason but an empty name. The present lines reduce it to the pair of B3 and 2级高血压（165/105mmHg）, which equals the expected pair, so the test passes. Under the new lines the same entry becomes a text with nothing between the two spaces after the record number. That differs from "B3 姓名B3 女 45:2级高血压（165/105mmHg）", so the test fails and the failure message contains both texts.

I want one helper, `followUpLines`, that turns the whole list into texts, and I want both existing tests to use it. The alternative is to add separate loops that compare `name`, `sex` and `age` by index. That would need a size check first to be safe, and it would spread one person's expectation over several places. Flattening to text is already how both tests work, and it keeps each expected person on a single line.

The helper returns standard strings instead of a `QStringList`. The first test already converts to `std::string` before comparing, while the second compares Qt lists directly. Standard strings are something the test framework prints as readable text without extra support, so a mismatch in either test shows which person and which detail is wrong. `EXPECT_EQ` on two vectors still checks length, content and order together, so the comparison is as strict about those as before.

An unknown sex or age has to be visible in the text and not silently skipped. `followUpLines` prints a dash for an empty optional. B7 is the existing case: it is followed up for 170/100 without a sex, and its expected text becomes "B7 姓名B7 - 35:2级高血压（170/100mmHg）". If the summary filled in a sex for B7, the dash would no longer match. Ages are whole years in these groups, so `QString::number` prints them without decimals, for example 45.

B7 covers only the missing sex, so the combinations need a small group of their own. N3 has a sex but no age, N2 has an age but no sex, and N1 has neither. All three have pressures whose grade and reason text the first test already establishes, namely 165/105, 185/115 and 170/100. I reuse those readings on purpose, because the new test is about the person's details and should not introduce a new assumption about where a grade begins. For N1 the helper gives "N1 姓名N1 - -:2级高血压（170/100mmHg）".

The same group can also pin down two further properties. N2 is given N3's name, so two entries share the name 姓名N3 and must stay separate entries with their own record, sex, age and reason. The record numbers also run downwards from N3 to N0, so a list sorted by record would fail, whereas the header promises the members' order. N0 has neither a sex nor an age and no measurements, and it must not appear, which shows that missing personal details alone are no reason for follow-up.

I also check the counts for that group, because the same missing values decide which columns a person enters. The group has four persons, of whom one is a woman and one is in the last age band, and three lack a sex and three lack an age. The hypertension row should then read 3/3 for the whole group, 1/1 for women and 1/1 for the oldest band, with 0/0 elsewhere, because N0 is unmeasured. This ties the follow-up list and the table together: a person can be missing from a column and still be on the list.

The expected names rely on the fixture composing each name from 姓名 and the record number, which gives every entry a distinct value to match. The introductory comment should mention that the identifying details are now covered, and the comment beside the first expectation should explain the dash. The summary itself needs no change, since it should already copy these members from the person. The reasons, their separator and the risk percentages of 10.8% and 10.2% in the second test keep their exact texts, so nothing that was checked before is weakened.

@@ -1,6 +1,7 @@
 // The group summary against hand-counted groups: every finding by sex and
 // age band, unmeasured and unanswered values left out of the denominators,
-// persons without sex or age only in the whole group, and who is followed up.
+// persons without sex or age only in the whole group, and who is followed up,
+// with the name, sex and age the list gives for them.
 
 #include "Fixtures.h"
 #include "analysis/GroupSummary.h"
@@ -162,6 +163,21 @@
     return out;
 }
 
+// The follow-up list in its own order, each person as "record name sex age:reason|reason". A sex
+// or an age that is not known prints as -.
+std::vector<std::string> followUpLines(const GroupSummary& s)
+{
+    std::vector<std::string> lines;
+    for (const FollowUp& f : s.followUp) {
+        const QString sex = f.sex.value_or(q("-"));
+        const QString age = f.age ? QString::number(*f.age) : q("-");
+        const QString line = f.recordNo + u' ' + f.name + u' ' + sex + u' ' + age + u':' +
+                             f.reasons.join(u'|');
+        lines.push_back(line.toStdString());
+    }
+    return lines;
+}
+
 // Linear search by item caption. It returns null when no row has the caption, which expectRows
 // turns into a failure.
 const PrevalenceRow* rowOf(const GroupSummary& s, const char* item)
@@ -239,18 +255,17 @@
     // The three rows not listed here are checked in the metabolic test.
     EXPECT_EQ(s.prevalence.size(), 29u);
 
-    std::vector<std::pair<std::string, std::string>> followUp;
-    for (const FollowUp& f : s.followUp)
-        followUp.emplace_back(f.recordNo.toStdString(), f.reasons.join(u'|').toStdString());
     // Persons appear in group order, each with reasons joined by |. Grades 2 and 3 count, grade 1
-    // (B2) does not, and B7 is followed up without a sex. G3's fasting glucose of 7 and HbA1c
-    // values of 6.5 and 7.2 qualify; 6.1 and 6.49 do not.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"B3", "2级高血压（165/105mmHg）"}, {"B4", "3级高血压（185/115mmHg）"},
-        {"B7", "2级高血压（170/100mmHg）"}, {"G3", "空腹血糖7mmol/L|糖化血红蛋白6.5%"},
-        {"G4", "糖化血红蛋白7.2%"},
-    };
-    EXPECT_EQ(followUp, expected);
+    // (B2) does not, and B7 is followed up without a sex, printed as -. G3's fasting glucose of 7
+    // and HbA1c values of 6.5 and 7.2 qualify; 6.1 and 6.49 do not.
+    const std::vector<std::string> expected = {
+        "B3 姓名B3 女 45:2级高血压（165/105mmHg）",
+        "B4 姓名B4 女 65:3级高血压（185/115mmHg）",
+        "B7 姓名B7 - 35:2级高血压（170/100mmHg）",
+        "G3 姓名G3 女 45:空腹血糖7mmol/L|糖化血红蛋白6.5%",
+        "G4 姓名G4 女 65:糖化血红蛋白7.2%",
+    };
+    EXPECT_EQ(followUpLines(s), expected);
 }
 
 namespace {
@@ -330,12 +345,36 @@
                       {"心血管病高危", "2/4 1/3 1/1 0/0 0/0 0/1 0/1 2/2"},
                       {"糖尿病高风险", "1/2 1/1 0/1 0/0 0/1 0/0 1/1 0/0"},
                   });
-    QStringList followUp;
-    for (const FollowUp& f : s.followUp)
-        followUp << f.recordNo + u':' + f.reasons.join(u'|');
-    EXPECT_EQ(followUp,
-              (QStringList{q("M5:2级高血压（170/100mmHg）"), q("R3:心血管病10年风险高危（10.8%）"),
-                           q("R4:心血管病10年风险高危（10.2%）")}));
+    const std::vector<std::string> expected = {
+        "M5 姓名M5 男 25:2级高血压（170/100mmHg）",
+        "R3 姓名R3 男 60:心血管病10年风险高危（10.8%）",
+        "R4 姓名R4 女 60:心血管病10年风险高危（10.2%）",
+    };
+    EXPECT_EQ(followUpLines(s), expected);
+}
+
+// A person missing from the sex or age columns is still followed up. N2 shares N3's name and stays
+// an entry of its own, and N0 has no value that calls for a doctor.
+TEST(GroupSummary, FollowUpKeepsPersonsOfUnknownSexOrAge)
+{
+    std::vector<GroupMember> group = {
+        person("N3", "女", -1, pressure(165, 105)),
+        person("N2", "", 65, pressure(185, 115)),
+        person("N1", "", -1, pressure(170, 100)),
+        person("N0", "", -1),
+    };
+    group[1].name = group[0].name;
+    const GroupSummary s = summarizeGroup(group, seededRanges());
+    EXPECT_EQ(s.persons, (std::array<int, kGroupColumnCount>{4, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(s.unknownSex, 3);
+    EXPECT_EQ(s.unknownAge, 3);
+    expectRows(s, {{"高血压", "3/3 0/0 1/1 0/0 0/0 0/0 0/0 1/1"}});
+    const std::vector<std::string> expected = {
+        "N3 姓名N3 女 -:2级高血压（165/105mmHg）",
+        "N2 姓名N3 - 65:3级高血压（185/115mmHg）",
+        "N1 姓名N1 - -:2级高血压（170/100mmHg）",
+    };
+    EXPECT_EQ(followUpLines(s), expected);
 }
 
 TEST(GroupSummary, AnEmptyGroupCountsNobodyAndDividesByNothing)
